The leaderboard is served today as an HTML page at "/leaderboard" with up to 100 rows. Anything that wants the standings as data, such as a status script or another site, has to pick them out of the markup, and has no way to ask for a shorter list.

Please offer the same standings as JSON at "/leaderboard.json" on the game port, with rank, tag and best score for each entry. An optional "limit" query parameter from 1 to 100 should shorten the list, and any other value should get a 400. The HTML page must stay as it is.

The game port has one route for the standings, `game_->Get("/leaderboard", ...)`. It calls `store_->Top(100)`, hands the entries to `LeaderboardPage` and sends the result as `text/html; charset=utf-8`. That suits a person with a browser. A program that wants the same numbers has to parse markup whose layout probably exists for looks, and it breaks whenever that layout changes. The handler also leaves its request argument unnamed, so nothing in the query string can influence how many rows come back.

The data needed for a better answer already exists in structured form. `Top` returns `LeaderEntry` values with a tag and a best score, highest first, and `Rank` in `Leaderboard.h` turns them into `RankedEntry` values in which equal scores share a rank. The JSON answer should go through `Rank` rather than number the rows itself, because a second numbering rule could disagree with the shared-rank rule that this function documents. The new function `LeaderboardJson` therefore only copies three fields per entry into a JSON array.

I considered choosing the format on the existing path, either from the `Accept` header or from a query parameter. Both would make the outcome of "/leaderboard" depend on something that it ignores today, and the page is supposed to stay exactly as it is. A separate path is easier to type into a script, is unambiguous in the request log, and leaves the page handler alone apart from the name of its row count. For the same reason the "limit" parameter applies to the JSON path, while the page goes on ignoring the query string.

The body is an object with a single key, "entries", rather than a bare array. An object leaves room for a further field later without breaking readers that look up "entries". Each entry holds "rank", "tag" and "best_score", and the last name matches the field in `RankedEntry`. When nobody has a score yet, `Top` gives an empty vector, and the answer should still be a well-formed empty list. I therefore assign `nlohmann::json::array()` before the loop, since a value that is never assigned would be written as null.

For the limit, `ParseDecimal` already parses a whole decimal integer within given bounds and yields nothing when it cannot. Calling it with 1 and `kLeaderboardRows` covers text, an empty value, negative numbers, zero and numbers above 100 in one check. I prefer refusing a bad value to clamping it. A script that asks for 500 rows and silently receives 100 could take the list for complete, whereas a 400 that states the accepted range tells its author at once what to correct.

The number 100 now matters in three ways: as the size of the page, as the default size of the JSON list and as the upper bound of the parameter. Repeating the literal would let these drift apart, so it becomes `kLeaderboardRows`, and the page handler uses that name too. The value is unchanged, so the page asks the store for as many rows as before. The refusal text is also built from the constant, which keeps the message correct if the bound ever moves.

Storage failures need their own handling. The comment in the page handler says that the reason goes to the log only and that the client gets a general text, and the JSON route should follow the same rule. `LeaderboardJsonReply` catches `StoreError`, builds a 503 through `ErrorReply` with `kStorage` and the words "storage unavailable", and then replaces the note with one that includes `e.what()`. A program that reads this path thus gets a JSON body on failure as well, which spares it a second parser for plain text.

The function returns a `Reply`, the type that the handler for game requests already works with. That handler ends with three statements that copy the status, the body and the note into the response and `current_note`. The new route needs exactly these three steps, and forgetting the note would leave its log line without one. I move them into `SendReply` and call it from both handlers. Game requests get the same status, content type and note from it as from the three statements.

One detail of routing deserves care. The picture port registers ".*", which shows that the library reads a route as a regular expression. An unescaped dot in the new path would therefore also accept any other character in that position, for example "/leaderboardxjson". The pattern is written as a raw string with the dot escaped, and a short comment explains why.

Suppose four devices have the scores 900, 700, 700 and 500. Under the present lines, a GET of "/leaderboard.json?limit=3" matches no leaderboard route and is probably answered as a 404. Under the new lines, `ParseDecimal` gives 3, `Top(3)` gives the first three entries, and the status is 200 with the ranks 1, 2 and 2 for the scores 900, 700 and 700. Cutting the list in the store is safe for the ranks, because the rank of an entry depends only on the entries above it.

With "limit=0" or "limit=101" the new route answers 400 with the reason "limit is not a whole number from 1 to 100", and the store is not asked at all. Without the parameter, `limit` keeps its initial value of `kLeaderboardRows`, so the JSON list covers the same devices as the page. The keys within an entry come out in alphabetical order, because `nlohmann::json` sorts them by default, so clients should look them up by name.

A test should upload a few scores with a tie and check the ranks, tags and scores in the JSON body, along with its content type. It should also check that a limit of 1 gives one entry, that 100 is accepted, and that 0, 101, an empty value and a word each give 400. An empty store should give an empty "entries" array rather than null. Finally, a request for "/leaderboard" should still return HTML, so that the two routes are shown not to shadow each other.

@@ -4,13 +4,15 @@
  * loop on its own thread, and Stop ends both. Within a request, the pre-routing hook starts the
  * clock, a handler from Route fills the response and leaves a note, and the logger writes one line
  * from both. The note travels in a thread-local variable, which works because one worker thread
- * carries a request through all these steps.
+ * carries a request through all these steps. The leaderboard is served twice, as a page for people
+ * and as JSON for programs.
  */
 #include "server/ServerApp.h"
 
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <nlohmann/json.hpp>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -21,6 +23,7 @@
 #include "server/Log.h"
 #include "server/PostgresStore.h"
 #include "server/Protocol.h"
+#include "server/Request.h"
 #include "server/SqliteStore.h"
 
 namespace server {
@@ -135,6 +138,56 @@
   return server;
 }
 
+// The rows of the leaderboard page, and the default and highest "limit" of the JSON form.
+constexpr int kLeaderboardRows = 100;
+
+// Copies a finished reply into the response and leaves its note for the log line.
+void SendReply(const Reply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  res.set_content(reply.body, "application/json");
+  current_note.note = reply.note;
+}
+
+// {"entries": [{"rank": 1, "tag": "...", "best_score": 900}, ...]}, with the ranks of Rank. The
+// array is set up front, so that a leaderboard without scores gives [] and not null.
+std::string LeaderboardJson(const std::vector<LeaderEntry>& entries) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const RankedEntry& entry : Rank(entries)) {
+    nlohmann::json row;
+    row["rank"] = entry.rank;
+    row["tag"] = entry.tag;
+    row["best_score"] = entry.best_score;
+    rows.push_back(row);
+  }
+  nlohmann::json page;
+  page["entries"] = rows;
+  return page.dump();
+}
+
+// Answers a request for the leaderboard as JSON. A "limit" out of range is refused instead of
+// clamped, so a client never takes a shortened list for the one it asked for.
+Reply LeaderboardJsonReply(const httplib::Request& req, Store& store) {
+  int limit = kLeaderboardRows;
+  if (req.has_param("limit")) {
+    std::optional<int64_t> asked = ParseDecimal(req.get_param_value("limit"), 1, kLeaderboardRows);
+    if (!asked) {
+      return ErrorReply(400, kBadRequest, "limit is not a whole number from 1 to " +
+                                              std::to_string(kLeaderboardRows));
+    }
+    limit = static_cast<int>(*asked);
+  }
+  Reply reply;
+  try {
+    reply.body = LeaderboardJson(store.Top(limit));
+    reply.note = "leaderboard json";
+  } catch (const StoreError& e) {
+    // As with the page, the reason goes to the log only.
+    reply = ErrorReply(503, kStorage, "storage unavailable");
+    reply.note = std::string("leaderboard json failed: ") + e.what();
+  }
+  return reply;
+}
+
 // The file holds the defaults of OnlineConfig. Create calls this only when no configuration path
 // was given and the data folder has no config.json yet.
 bool WriteDefaultConfig(const std::filesystem::path& path, std::string& error) {
@@ -246,13 +299,11 @@
       reply = HandleGameRequest(req.body, *config_->Current(), *store_,
                                 static_cast<int64_t>(std::time(nullptr)));
     }
-    res.status = reply.status;
-    res.set_content(reply.body, "application/json");
-    current_note.note = reply.note;
+    SendReply(reply, res);
   });
   game_->Get("/leaderboard", [this](const httplib::Request&, httplib::Response& res) {
     try {
-      res.set_content(LeaderboardPage(store_->Top(100)), "text/html; charset=utf-8");
+      res.set_content(LeaderboardPage(store_->Top(kLeaderboardRows)), "text/html; charset=utf-8");
       current_note.note = "leaderboard";
     } catch (const StoreError& e) {
       // The reason goes to the log only; the client gets a general text.
@@ -260,6 +311,11 @@
       res.set_content("storage unavailable\n", "text/plain");
       current_note.note = std::string("leaderboard failed: ") + e.what();
     }
+  });
+
+  // The library reads the path as a regular expression, hence the escaped dot.
+  game_->Get(R"(/leaderboard\.json)", [this](const httplib::Request& req, httplib::Response& res) {
+    SendReply(LeaderboardJsonReply(req, *store_), res);
   });
 
   pictures_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
